When the program runs with /ASC, the tree that Alt-P writes to a text file still has Unicode line characters in front of the directory names. Someone who asks for ASCII frames probably has a terminal, pager or printer that cannot show those characters, so the file is hard to read there. With /ASC on, the written file should draw its branches in plain ASCII and keep every name in its column. Directory names themselves stay unchanged. Without /ASC the file should stay byte for byte as it is today, and so should the result of TreeText in either case.

WriteTreeText asks for a file name, resolves it and passes the result of TreeText straight to platform::WriteFileAtomic. TreeText walks the node list from the root and appends graphics, name and a newline for each node. Neither function looks at a setting, so the file gets whatever characters the prefixes hold.

Those prefixes hold Unicode line characters. The tests expect TreeText to give "──" before the root path and "  ├─b" and "  └─Bnew" for two subdirectories. The start-up state has an asciiFrames flag, which the /ASC switch sets, and the text export never consults it. A user who has asked for ASCII frames therefore still gets a file with box-drawing characters. The tree window calls WriteTreeText on Alt-P with "_zb_.tre" as the default name, so this is the export a user meets.

The remedy is to choose the drawing at the moment the file is written. WriteTreeText reads frame::Startup().asciiFrames and asks for either the prefixes as they are or an ASCII form of them. I prefer the existing switch to a second question in the dialog, because the user has already stated the preference for the whole run. An extra prompt would also change the key sequence of Alt-P for everybody, including those who never use /ASC.

I could make TreeText itself follow the flag, and that would be shorter. However, TreeText is a public function whose result the tests compare character by character, and its output would then depend on global state that its signature does not mention. I keep TreeText as the text with the line characters and move the loop into a local function, TextOf, which takes the drawing as a parameter. TreeText and WriteTreeText both call TextOf, so there is still one loop that defines the layout of a line.

Changing the graphics strings in the nodes is the other possibility. The tree belongs to the panel run and the window shows it with those prefixes, so an export should not modify them. WriteTreeText also receives the tree as const, which already says as much. Building the ASCII form while the text is assembled leaves the nodes alone.

The conversion has to work on characters and not on bytes. Each of these line characters takes three bytes in UTF-8 but one cell on the screen. A byte-wise replacement would turn one line character into three ASCII characters and push the names to the right. input::DecodeEditText already turns UTF-8 text into code points, and it comes from the same header as the TrimRight that WriteTreeText calls. Using it saves me from writing another UTF-8 reader here.

The mapping is small. The horizontal line becomes '-', the vertical line '|', the branch '+', and the corner of the last sibling a backquote. I keep the branch and the corner distinct because the corner tells the reader that no further sibling follows, and a '+' for both would lose that information. A character below 0x80 is passed through, which covers the spaces of the indentation. It also means that a prefix which is already ASCII comes out unchanged.

Any other character in a prefix becomes '+'. I do not expect one from the prefixes that the tests pin down, but the code that builds them lives elsewhere, and it may gain another joint one day. With this default the prefix part of a line can never contain a non-ASCII byte, and the column count still holds because each decoded character yields exactly one output character.

Take a tree with the root /r and the subdirectories b and Bnew, with /ASC on. The present code writes "──/r", "  ├─b" and "  └─Bnew", each followed by a newline. The new code writes "--/r", "  +-b" and "  `-Bnew". The line for b shrinks from nine bytes to five before its newline, yet b stays in the fifth column. With /ASC off, TextOf appends n->graphics untouched, so the file is the same as before.

Names are deliberately left out of the conversion. A directory called "Müller" must appear under its real name, since a replaced letter would make the listing wrong and could make two different directories look alike. The file under /ASC is therefore ASCII in its drawing only, and a non-ASCII name keeps its UTF-8 bytes. That is why TextOf converts n->graphics and appends n->name as it is.

The rest of the dialog keeps its behaviour. The prompt, the trimming of the name, the fallback to the typed name when no full path can be made and the "File open error %s \n" message do not depend on the drawing. The flag is read only after the name has been accepted, so a cancelled dialog does no extra work. Decoding one short prefix per node is negligible beside writing the file.

A test should set asciiFrames, export a tree with a first and a last subdirectory through the dialog, and compare the whole file with the ASCII lines above. It should include a nested directory below a sibling that is not the last one, so that the vertical line is exercised, and a name with a non-ASCII letter, which must survive. The same export with the flag off should equal TreeText, and TreeText should give the same string with the flag on. The test has to restore the flag afterwards, because the start-up state is shared by the whole process.

@@ -1,4 +1,5 @@
-// Reading and writing the tree file, and the tree as text.
+// Reading and writing the tree file, and the tree as text: with its line characters, or drawn in
+// ASCII when it is written to a file under /ASC.
 #include "tree/tree_file.hpp"
 
 #include <unordered_set>
@@ -35,6 +36,49 @@
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// How the prefixes of the nodes go into the text: as the nodes hold them, or redrawn in ASCII.
+enum class LineDrawing { AsShown, Ascii };
+
+// The ASCII character drawn for one character of a prefix. The last sibling keeps a sign of its
+// own, so the end of a branch can still be seen.
+char AsciiLineCharacter(char32_t ch) {
+    switch (ch) {
+        case U'\u2500':  // horizontal line
+            return '-';
+        case U'\u2502':  // vertical line
+            return '|';
+        case U'\u251C':  // branch to a sibling with more below it
+            return '+';
+        case U'\u2514':  // corner to the last sibling
+            return '`';
+        default:  // blanks stay; any other joint is drawn as a crossing
+            return ch < 0x80 ? static_cast<char>(ch) : '+';
+    }
+}
+
+// The prefix in ASCII. A line character is three bytes of UTF-8 but one cell, so the prefix is
+// taken character by character: one for one, and the names keep their columns.
+std::string AsciiGraphics(std::string_view graphics) {
+    std::string ascii;
+    for (const char32_t ch : input::DecodeEditText(graphics)) ascii += AsciiLineCharacter(ch);
+    return ascii;
+}
+
+// One line per node: the prefix in the given drawing and the name, which is never converted.
+std::string TextOf(const DirectoryTree& tree, LineDrawing drawing) {
+    std::string text;
+    for (const TreeNode* n = &tree.root; n; n = n->next) {
+        if (drawing == LineDrawing::Ascii) {
+            text += AsciiGraphics(n->graphics);
+        } else {
+            text += n->graphics;
+        }
+        text += n->name;
+        text += '\n';
+    }
+    return text;
 }
 
 // Drops the nodes inserted before the bad record was met, so no half-read tree stays behind.
@@ -125,14 +169,9 @@
     return true;
 }
 
+// Keeps the line characters whatever the switches say; only the written file follows /ASC.
 std::string TreeText(const DirectoryTree& tree) {
-    std::string text;
-    for (const TreeNode* n = &tree.root; n; n = n->next) {
-        text += n->graphics;
-        text += n->name;
-        text += '\n';
-    }
-    return text;
+    return TextOf(tree, LineDrawing::AsShown);
 }
 
 void WriteTreeText(const DirectoryTree& tree, const std::string& directory, const std::string& defaultName) {
@@ -144,7 +183,11 @@
     // When no full path can be made, the typed name is used as it is, so a failed write still
     // reports a name.
     if (platform::FullPath(name, full) != platform::OsError::NoError) full = name;
-    if (platform::WriteFileAtomic(full, TreeText(tree)) != 0) screen::MessageBox("File open error %s \n", full.c_str());
+    // Who runs the program with ASCII frames gets a file that needs no line characters either.
+    const LineDrawing drawing = frame::Startup().asciiFrames ? LineDrawing::Ascii : LineDrawing::AsShown;
+    if (platform::WriteFileAtomic(full, TextOf(tree, drawing)) != 0) {
+        screen::MessageBox("File open error %s \n", full.c_str());
+    }
 }
 
 }  // namespace tree
